A brief shortage of processes or memory costs more than it should. When `fork` is refused for want of either, the client just accepted loses its connection at once, though a worker ending a moment later would have made room. When `poll` fails for the same reason, the whole server ends. Let a new connection outlast a shortage that clears within about a second, while later clients stay queued. Drop it with the usual `fork` warning only after that. A `poll` short of memory should warn and carry on. Waiting out a shortage must not starve any listening address.

The server has one idea of how to treat a shortage, and it applies that idea in only one place. When `accept` fails for want of a resource, `accept_loop` warns, sleeps for `RESOURCE_BACKOFF_MS` in a `poll` without descriptors, and goes on. The two other calls that the loop depends on, `fork` in `hand_off` and the main `poll`, can run short in the same way but get no such patience.

In `hand_off`, the comment says that a fork refused for want of processes or memory passes, yet the code acts as if it did not. If `fork` returns -1 with any error other than `ENOSYS`, the function warns and closes the connection. The client sees its connection closed without a response. The loop then takes the next client, whose fork very likely fails for the same reason, so a short squeeze can run through a queue of clients and drop them one after another.

Those clients would have been better off left in the queue. The listening sockets ask for the longest backlog the system allows, precisely so that a burst waits while the server forks. Accepting connections quickly only to close them defeats that purpose.

The `poll` failure is rarer but costs more. Apart from `EINTR`, every failure reaches `err(1, "poll")`, which ends the server process, and the supervisor then exits with the same status. POSIX gives `EAGAIN` for `poll` when internal allocation fails, and Linux documents `ENOMEM`. Neither says that anything is wrong with the listening sockets, so ending the server over one is out of proportion.

The cure for the fork is to hold the accepted connection and try again. I put the retry in a small function, `fork_worker`, which calls `fork` up to `FORK_TRIES` times and calls `back_off` between attempts. It repeats only for `EAGAIN` and `ENOMEM`. Any other error returns immediately with `errno` as `fork` left it, so the `ENOSYS` case, where the supervisor's arbiter is gone, still ends the server without delay.

The number of attempts needs a limit. Waiting forever would hide a lasting shortage: the server would look alive, hold one client and serve nobody. With ten attempts and 100 milliseconds between them, there are nine waits, or 900 milliseconds in all. That is long enough for short-lived workers to finish, and short enough that a client which must be dropped learns of it soon.

Take a fork that fails twice with `EAGAIN` and would succeed the third time. Today the first failure prints the `fork` warning and closes the connection, so the later success never helps this client. With the retry, the server waits twice, about 200 milliseconds, and the third attempt starts the worker. If all ten attempts fail, the outcome is today's, one `fork` warning and a closed connection, only 900 milliseconds later.

I keep the warning for the final failure and do not print one per attempt. Today a `fork` warning means that a client was lost, and that meaning is worth keeping. Ten lines for one connection would also bury other diagnostics during exactly the period when somebody reads them. A shortage that clears in time therefore leaves no message, which I accept because no client lost anything but a little time.

For `poll`, the new branch warns, backs off once and polls again. If it fails with `ENOMEM`, today's code prints the `poll` message and exits with status 1. The new code prints the same message as a warning, sleeps 100 milliseconds and continues. I set no limit on attempts here, because no accepted client is being held and the warning repeats for as long as the shortage lasts. An error such as `EINVAL` still ends the process.

The test for a shortage cannot simply be borrowed from `accept_error_is_transient`. For `accept`, `EAGAIN` means that no connection is waiting, whereas for `fork` and `poll` it means that the system lacks something. One shared table would have to be wrong for one side or the other. A separate two-value predicate, `is_passing_shortage`, keeps the meanings apart, and its comment says why.

Waiting has a side effect that I also have to handle. The `revents` values describe the sockets at the moment `poll` returned, and after a wait of up to 900 milliseconds they are out of date for the listeners not yet visited. A client may have given up meanwhile, and some systems take such a connection out of the queue. `accept` would then either fail with a misleading warning or block, depending on how the listening sockets are set, which still has to be checked in `open_listeners`. The existing back-off after `accept` has the same weakness on a smaller scale.

So after any wait the loop leaves the round and polls afresh. Doing only that would introduce starvation: during a long shortage a busy listener 0 would cause a wait in every round, and listener 1 would never be reached. I therefore remember where the next round begins. With two listeners and a wait at listener 0, `first` becomes 1, and the next round visits 1 and then 0. Rounds without a wait still visit every listener, so ordinary traffic is treated as before.

The sleep itself stays a `poll` with no descriptors, now shared through `back_off`. On Linux the server process may already be under a seccomp filter that allows only a fixed table of calls. The server already makes this very call after confinement, whereas `nanosleep` or a clock reading for a deadline might not be in the table. Counting attempts avoids the clock altogether. The termination signals should end the server during this sleep as they do during the main `poll`.

A test should make `fork` fail a chosen number of times, probably by interposing it. Two failures should give a served request and no `fork` warning. Lasting failure should give one warning and a closed connection, with the server still alive, and `ENOSYS` should still end it at once. A `poll` that fails once with `ENOMEM` should leave a server that answers the next client. With two listening addresses and a lasting shortage, clients of both should be taken in turn.

@@ -30,9 +30,15 @@
 static constexpr int BANNER_SIZE = sizeof "Listening on" - 1 +
                                    MAX_LISTENERS * ADDRESS_TEXT_SIZE +
                                    sizeof " port \n" - 1 + PORT_TEXT_MAX;
-// Back off this long after running out of descriptors or memory, so the
-// loop does not spin on a connection it cannot take yet.
+// Back off this long after running out of descriptors, processes or
+// memory, so the server does not spin on what it cannot have yet.
 static constexpr int RESOURCE_BACKOFF_MS = 100;
+// The fork of one connection's worker is tried this many times in all
+// while the system is short of processes or memory. The waits between the
+// tries come to 900 ms: time for short-lived workers to end and make room,
+// and not so long that a client which must be dropped after all is kept
+// hanging. The clients behind it wait in the listen backlog meanwhile.
+static constexpr int FORK_TRIES = 10;
 
 // Undoes what a careless caller may have left behind, before anything else
 // opens a descriptor or forks. A standard descriptor left closed would be
@@ -105,6 +111,24 @@
     print_release_and_usage();
     fprintf(stderr, "hint: use -h to display option summary\n");
     exit(1);
+}
+
+// Whether fork or poll failed for want of processes or memory, which
+// passes as workers end. Not for accept, whose EAGAIN says that no
+// connection is waiting, not that the system is short of anything.
+static bool
+is_passing_shortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Waits a moment for a shortage to pass. A wait that a signal cuts short
+// does no harm: the caller tries again either way. A poll without
+// descriptors, because the confined server process may call poll.
+static void
+back_off()
+{
+    poll(nullptr, 0, RESOURCE_BACKOFF_MS);
 }
 
 // Failures of accept that belong to one connection or to a passing
@@ -143,13 +167,32 @@
     }
 }
 
+// Forks as fork does, but waits and tries again while the system is short
+// of processes or memory, FORK_TRIES times in all. Any other failure is
+// returned at once; errno is that of the last try. Sets *waited to
+// whether it had to wait.
+static pid_t
+fork_worker(bool *waited)
+{
+    *waited = false;
+    for (int tries = 1;; tries++) {
+        pid_t pid = fork();
+        if (pid != -1 || !is_passing_shortage(errno) || tries == FORK_TRIES)
+            return pid;
+        back_off();
+        *waited = true;
+    }
+}
+
 // Forks the worker of one accepted connection; the server process keeps
-// no copy of it.
-static void
+// no copy of it. Returns whether it had to wait for the fork, so that
+// what the caller knew of the other listeners is out of date.
+[[nodiscard]] static bool
 hand_off(int fd, const struct sockaddr_storage *client,
          const struct pollfd *fds, int count)
 {
-    pid_t pid = fork();
+    bool waited;
+    pid_t pid = fork_worker(&waited);
     if (pid == 0) {
         // Confined before a byte from the client is read; a worker that
         // cannot be ends without serving.
@@ -166,28 +209,46 @@
         // exit handlers spares every worker a few page faults.
         _exit(0);
     }
-    // A fork refused for want of processes or memory passes; one that
-    // fails because the supervisor's arbiter is gone would fail for every
-    // connection to come, which a server that ends can tell its service
-    // manager and one that goes on cannot.
+    // A shortage of processes or memory that outlasted every try costs
+    // this client its connection, and the server goes on: it may have
+    // passed by the next one. A fork that fails because the supervisor's
+    // arbiter is gone would fail for every connection to come, which a
+    // server that ends can tell its service manager and one that goes on
+    // cannot.
     if (pid == -1 && errno == ENOSYS)
         err(1, "fork");
     if (pid == -1)
         warn("fork");
     close(fd);
-}
-
+    return waited;
+}
+
+// Takes one connection from each listener that has one, round after round.
+// A wait for a shortage to pass ends the round: what poll said of the
+// listeners not yet visited is old by then, and a client that gave up
+// meanwhile may have left nothing to accept.
 [[noreturn]] static void
 accept_loop(struct pollfd *fds, int count)
 {
+    // Where the next round begins: behind the listener that had to wait,
+    // so that under a lasting shortage a busy one cannot keep the others
+    // from their turn.
+    int first = 0;
     for (;;) {
         int ready = poll(fds, (nfds_t)count, -1);
         if (ready < 1) {
             if (ready == -1 && errno == EINTR)
                 continue;
+            // Says nothing against the listeners: no reason to end.
+            if (ready == -1 && is_passing_shortage(errno)) {
+                warn("poll");
+                back_off();
+                continue;
+            }
             err(1, "poll");
         }
-        for (int i = 0; i < count; i++) {
+        for (int n = 0; n < count; n++) {
+            int i = (first + n) % count;
             if (fds[i].revents & (POLLERR | POLLNVAL))
                 errx(1, "bad fd %d", fds[i].fd);
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -200,11 +261,16 @@
                 if (!accept_error_is_transient(errno, &resource))
                     err(1, "accept");
                 warn("accept");
-                if (resource)
-                    poll(nullptr, 0, RESOURCE_BACKOFF_MS);
-                continue;
+                if (!resource)
+                    continue;
+                back_off();
+                first = (i + 1) % count;
+                break;
             }
-            hand_off(fd, &client, fds, count);
+            if (hand_off(fd, &client, fds, count)) {
+                first = (i + 1) % count;
+                break;
+            }
         }
     }
 }
